When a block-form container fails to unpack, the error names only the kind of failure. It does not say which block was cut off or damaged, or how far the unpacked size misses the declared one. Tlzrw1::Decompress should report these facts after the existing German texts, still as ELzrw1Exception, so that a broken container can be examined from its message alone.

The block loop in Tlzrw1::Decompress can fail in three ways, and each time it knows more than it reports. If the length word or the bytes of a block run past the end, the ByteReadError becomes a bare kReadError. If TLZR::Decompression rejects a block, its exception passes through unchanged, and that static function receives only the block, a target and the room, so it cannot know the block's place in the chain. If the chain ends early, kSizeMismatch says that two sizes differ but gives neither.

Take a container of 100 bytes whose first block starts at position 8, is 35 bytes long and fills a whole chunk. The second length word then stands at position 45 and announces 60 bytes, while only 53 follow it. Today the message is "Packer - Fehler beim Einlesen des Streames! (LZRW1/KH)". With the change, " Block 2 ab Position 45 von 100 Bytes." follows that text. Similarly, a declared size of 100 with a single block that yields 50 bytes gives only the kSizeMismatch text now. Afterwards " Angegeben: 100 Bytes, entpackt: 50 Bytes, Blöcke: 1." comes after it.

The loop is the right place for this, because it holds the reader, the block number and the output together. Passing a position into TLZR::Decompression would change a signature that the fuzzer and the tests call directly, and it would burden a function that works on one block alone. I therefore catch ELzrw1Exception around that call and raise it again with the place appended to e.Message(). Writing to stderr would separate the facts from the error that callers handle, so the exception text is the better carrier. U16Format and U16Int already build a message with numbers for the size limit, and I use them in the same way.

The position has to be taken before the length word is read. After a failed r.Bytes the reader already stands behind that word, whereas after a failed r.U16 it still stands in front of it, so asking it in the handler would give two different meanings. Block numbers start at 1 and positions at 0, counted from the start of the container. In the mismatch case the block count includes the short block that ended the chain. A declared size that is too small probably still appears as a damaged block, because the room given to the decoder shrinks with it; the message then at least names the block where the room ran out.

The exception type, the conditions and the unpacked bytes stay as they are, and the old wording remains the beginning of each longer text. It still has to be checked that no caller compares the complete text. A test should cut a container inside its second block and look for the block number and the position in Message(). A second test should raise the declared size of a small container and expect both sizes, and a third should damage a block so that the decoder rejects it and expect the place after the decoder's own text.

@@ -30,6 +30,17 @@
 const char* const kTooLarge = "Packer - Die entpackte Größe von %s Bytes überschreitet die Obergrenze von %s Bytes!";
 const char* const kNotProducible =
     "Packer - Die angegebene Originalgröße kann aus den gepackten Daten nicht entstehen! (LZRW1/KH)";
+
+// These two follow one of the texts above. Positions count from the start of the container.
+const char* const kAtBlock = " Block %s ab Position %s von %s Bytes.";
+const char* const kSizes = " Angegeben: %s Bytes, entpackt: %s Bytes, Blöcke: %s.";
+
+// Raises msg with the place of the block in the chain; start is the position of its length word.
+[[noreturn]] void FailAtBlock(const std::u16string& msg, size_t block, size_t start, size_t total) {
+  throw ELzrw1Exception(msg + U16Format(U16(kAtBlock), {U16Int(static_cast<int64_t>(block)),
+                                                        U16Int(static_cast<int64_t>(start)),
+                                                        U16Int(static_cast<int64_t>(total))}));
+}
 
 // Appends the word in the byte order of the machine; on a little-endian one 0x4C5A5257 lands as 57
 // 52 5A 4C, the text "WRZL".
@@ -242,25 +253,39 @@
   }
   // Pre-size to at most three times the input; the declared size caps the output.
   out.reserve(std::min<size_t>(size, container.size() * 3));
+  size_t block = 0;
   for (;;) {
+    // Taken before the length word is read, so that both errors below name the same place.
+    const size_t start = r.Position();
+    ++block;
     uint16_t blen;
     std::span<const uint8_t> blk;
     try {
       blen = r.U16();
       blk = r.Bytes(blen);
     } catch (const platform::ByteReadError&) {
-      Fail(kReadError);
+      FailAtBlock(U16(kReadError), block, start, container.size());
     }
     // The room shrinks to what the declared size leaves, so out cannot pass size and the
     // subtraction cannot wrap.
     const size_t room = std::min<size_t>(kLzrwChunk, size - out.size());
     const size_t at = out.size();
     out.resize(at + room);
-    const size_t produced = TLZR::Decompression(blk, out.data() + at, room);
+    size_t produced = 0;
+    try {
+      produced = TLZR::Decompression(blk, out.data() + at, room);
+    } catch (const ELzrw1Exception& e) {
+      // The decoder sees one block only and cannot tell where it stands.
+      FailAtBlock(e.Message(), block, start, container.size());
+    }
     out.resize(at + produced);
     if (produced != kLzrwChunk) break;
   }
-  if (out.size() != size) Fail(kSizeMismatch);
+  if (out.size() != size) {
+    throw ELzrw1Exception(U16(kSizeMismatch) +
+                          U16Format(U16(kSizes), {U16Int(size), U16Int(static_cast<int64_t>(out.size())),
+                                                  U16Int(static_cast<int64_t>(block))}));
+  }
   return out;
 }
 
